The sub-category picker tests do not notice when opening or closing the picker goes wrong. A failed load is not reported by the helper that opens the picker, so a search case expecting no names can pass on an empty list, and the layout test can measure a page whose load failed. Closing is not checked either: neither leaving the picker without a choice nor picking a sub-category is shown to take it off the screen. The tests that need a loaded list should fail at once with the load's error, and closing should be verified, including that leaving gives no choice.

openPicker() pushes the screen and waits until isLoading() is false. That wait ends for a failed load just as it does for a successful one, and the comment above the function says so: a caller that expects success has to check for it. The search cases, the blanks test and the layout test all take the returned screen and go straight on, so the duty the comment hands to them is not met at the places where they open the picker.

The search cases suffer most. Each one compares names(screen) with c.expected, and an expected list may be empty. Suppose the load fails offline: results() is then probably empty, the search over nothing still ends, and names(screen) gives an empty list. For a case that expects an empty list the comparison holds, so the test passes although the picker never had anything to search. A case that expects one name does fail, but it reports a wrong list of names and says nothing about the load.

The layout test has the same gap in another form. It reads widths and visibility, and these can probably be right on a page that shows a load error. In the blanks test the result count is compared with 6, so a failed load giving 0 does get caught, yet as a plain EXPECT with no mention of the reason, after which the test carries on with a list that is not there.

Closing is the other half. The loop calls nav->maybePop() and relies on its comment that this closes the picker. If it did not, the next case would push a second picker on top of the first and read only the new one, so nothing would show the mistake. The blanks test checks that picked holds a value after pick(0), but a picker that hands over its choice and stays on screen would satisfy that as well.

I keep openPicker() tolerant, because a test that breaks the database on purpose needs a screen whose load has failed. Putting the error check into it would break that use. Instead I add openLoadedPicker(), which calls openPicker() and returns null after reporting the text of error(). Tests that need the list call it and assert that the pointer is not null. Repeating an error() assertion at each opening would also work, but that is the arrangement that has already been forgotten in three places.

A helper that returns a value cannot use ASSERT_TRUE itself, since the macro returns void. That is why the helper uses ADD_FAILURE() and a null result, and the test body ends itself with ASSERT_NE. When the wait runs out and the screen is still loading, openPicker() has already recorded a failure through its EXPECT_TRUE, so openLoadedPicker() only returns null there. With a failed load, the case that expects no names now stops right after opening, with the load's error in the output, while with a successful load it searches as before.

For closing, picked alone is not enough evidence. It is empty before the picker closes and also empty after the picker is left without a choice, so an empty value cannot tell the two apart. I therefore count the runs of the navigator's callback in closings. The router tells the opener of a closed screen in either case, with no result when there was none, so one closing without a choice gives closings equal to 1 and picked still empty. A pick gives closings equal to 1 and a value in picked.

Both members have to start afresh for each picker, because the loop opens several within one test. Without a reset, the second case would find closings already at 1 and the callback's part of the wait for its closing would be satisfied too early. openPicker() is the right place for the reset, just before the new screen is pushed.

The check that the picker is gone uses the fixture's top(), which gives null when the current screen is of another class. I wait for that together with the callback instead of testing both at once, since I would rather not depend on the order in which the router calls back and switches screens. leavePicker() uses a fatal assertion for this wait, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The loop thus stops at a picker that stays open instead of stacking another one over it.

What remains to pin down is covered by these tests themselves: an opening that needs the list fails with the load's own message, a way out other than a pick calls back once with nothing, and a pick calls back once and takes the picker off the screen. The comment about marking a sub-category deleted after the load names the opening helper, so it has to name the new one. The existing comparisons of names, counts and widths keep their expected values, as none of this concerns what the picker shows.

@@ -30,13 +30,43 @@
         });
     }
     // The callback stores the choice in a member because it runs after this function has returned.
-    // The wait ends when loading ends, whether it succeeded or failed, so a caller that expects
-    // success has to check for it.
+    // It also counts its runs, since `picked` is empty both while a picker is open and after one
+    // was left without a choice. Both members start afresh with each picker.
+    // The wait ends when loading ends, whether it succeeded or failed. A test that needs the
+    // loaded list calls openLoadedPicker() instead.
     SelectSubcategoryScreen* openPicker() {
+        picked.reset();
+        closings = 0;
         auto* screen = new SelectSubcategoryScreen(context());
-        nav->pushScreen(screen, [this](std::optional<SubcategoryChoice> result) { picked = result; });
+        nav->pushScreen(screen, [this](std::optional<SubcategoryChoice> result) {
+            picked = result;
+            ++closings;
+        });
         EXPECT_TRUE(waitUntil([screen] { return !screen->isLoading(); }));
         return screen;
+    }
+    // Null unless the load succeeded, with the failure already reported. An empty list after a
+    // failed load would otherwise pass for a search that finds nothing.
+    SelectSubcategoryScreen* openLoadedPicker() {
+        SelectSubcategoryScreen* screen = openPicker();
+        // openPicker() has reported a load that did not end.
+        if (screen->isLoading()) return nullptr;
+        if (const std::optional<QString> error = screen->error()) {
+            ADD_FAILURE() << "the picker's load failed: " << error->toStdString();
+            return nullptr;
+        }
+        return screen;
+    }
+    // Waits until the callback has run and the picker is no longer the current screen.
+    bool pickerCloses() {
+        return waitUntil([this] { return closings > 0 && top<SelectSubcategoryScreen>() == nullptr; });
+    }
+    // Leaves the picker without a choice, which the callback is told once, with nothing.
+    void leavePicker() {
+        nav->maybePop();
+        ASSERT_TRUE(pickerCloses()) << "the picker stays open";
+        EXPECT_EQ(closings, 1);
+        EXPECT_FALSE(picked.has_value());
     }
     static QStringList names(const SelectSubcategoryScreen* screen) {
         QStringList out;
@@ -44,6 +74,7 @@
         return out;
     }
     std::optional<SubcategoryChoice> picked;
+    int closings = 0;
 };
 
 TEST_F(SubcategoryPickerTest, CloudAnswersComeFirstAndLocalMatchesFollowOnce) {
@@ -81,8 +112,9 @@
         SCOPED_TRACE(std::string(c.text) + (c.online ? " online" : " offline") +
                      (c.goneAfterLoad ? std::string(", without ") + c.goneAfterLoad : std::string()));
         context().connectivity().report(c.online ? ConnectivityKind::Wifi : ConnectivityKind::None);
-        SelectSubcategoryScreen* screen = openPicker();
-        // Must come after openPicker() has waited for the load. Marked deleted any earlier, the
+        SelectSubcategoryScreen* screen = openLoadedPicker();
+        ASSERT_NE(screen, nullptr);
+        // Must come after openLoadedPicker() has waited for the load. Marked deleted any earlier, the
         // sub-category would be missing from the picker's own list too, and the case would show
         // nothing.
         if (c.goneAfterLoad) setGone(c.goneAfterLoad, true);
@@ -92,13 +124,14 @@
         EXPECT_EQ(names(screen), c.expected);
         if (c.goneAfterLoad) setGone(c.goneAfterLoad, false);
         // Closes the picker, so that the next case loads a new one under its own connectivity.
-        nav->maybePop();
+        ASSERT_NO_FATAL_FAILURE(leavePicker());
     }
 }
 
 TEST_F(SubcategoryPickerTest, BlanksListEverythingAndAPickClosesWithItsCategory) {
     context().connectivity().report(ConnectivityKind::None);
-    SelectSubcategoryScreen* screen = openPicker();
+    SelectSubcategoryScreen* screen = openLoadedPicker();
+    ASSERT_NE(screen, nullptr);
     const std::size_t all = screen->results().size();
     // Two sub-categories in each of three categories.
     EXPECT_EQ(all, 6u);
@@ -117,6 +150,9 @@
     // has to be finished first. The choice arrives during the call.
     screen->pick(0);
     ASSERT_TRUE(picked.has_value());
+    // A choice alone does not show that the picker has gone.
+    EXPECT_TRUE(pickerCloses()) << "the picker stays open after a pick";
+    EXPECT_EQ(closings, 1);
     const SubcategoryChoice* choice = &*picked;
     EXPECT_EQ(choice->sub.remoteId, 32);
     ASSERT_TRUE(choice->cat.has_value());
@@ -158,7 +194,9 @@
 // Above 960 the information panel stands beside the card; above 600 the card alone, at most 550
 // wide; at 600 and below the compact header with its line spans the page.
 TEST_F(SubcategoryPickerTest, TheLayoutFollowsTheWidth) {
-    SelectSubcategoryScreen* screen = openPicker();
+    // The layout is that of a loaded page, not of one that shows a failure.
+    SelectSubcategoryScreen* screen = openLoadedPicker();
+    ASSERT_NE(screen, nullptr);
     // The widths sit on both sides of each limit: 961 is wide and 960 medium, 601 is medium and
     // 600 narrow. 1280 and 400 stand for the middle of their ranges.
     const struct {
